The sample residue file tests say that a second run keeps what a user has edited, but they prove it for the point-estimate file alone. A writer that replaced the Monte Carlo file, an RDF file or the acute report specification on its second run would still pass, and so would a second copy into the aggregate working folder that replaced anything but sample.R10. Losing a user's edits is exactly what these checks should catch. We want the kept-on-second-run checks to cover every file that the writer names and every copy in the working folder.

The comment in the first test makes a general promise: a second run keeps what is there, because a user may have edited it. The code below it is narrower. It appends a line end to the point-estimate file, calls writeSampleResidueFiles again and compares that one file. The other files of the run are neither changed before the second call nor read after it, so the check says nothing about them.

The aggregate test has the same hole. It puts the text "edited" in place of sample.R10 in the working folder, calls copySampleResidueFiles again and looks at sample.R10 alone. The samplemc.R10 copy and the RDF copies could be replaced by that call, and the test would still pass.

The header's contract is wider than both checks. It says that a file already there is kept, and it says so for everything the writer produces: the two residue files, two RDF files and, for the current build, the report specification. It says the same of the copies. The Monte Carlo file and the RDF files are the ones a user is probably most tempted to change, so they should not be the ones left out.

Take the current build, where a run names five files. Suppose the second run wrote SAMPLE1.RDF afresh. Under the present lines the point-estimate file still holds its old text plus CR LF, the comparison succeeds and the test passes. Under the new lines SAMPLE1.RDF also has CR LF appended before the second run. Reading it back afterwards gives the text without that ending, so the comparison fails and prints the path of the file that was lost.

Adding CR LF to the end is the right edit for this purpose. It is what the test already does to the point-estimate file, it leaves the earlier content in front of it, and it makes the file differ from what it held before. I therefore need no knowledge of each format. The old bytes plus the ending are remembered by path, and after the second call each path must give back exactly those bytes.

The list of files should come from the ResidueSamples that the first run filled, not from names spelled again in the test. It always holds the two residue files and the RDF files, and it holds the report specification when that path is not empty, which the header says is the case only for the current build. The expected number is then four for the older build and five otherwise. I check that number as well, since a list that came out short would quietly weaken the test again.

For the copies, the walk over samplemc.R10 already reads the name of each RDF file from the list rows of type 6. Collecting work + row.rdfFile at that point means that the files checked are the very ones the aggregate program would look for. Together with sample.R10 and samplemc.R10 that makes four paths. Because the edits are kept in a map by path, a count of four also shows that the two rows name different files, which rdfRows alone does not show.

One trap has to be closed. If a file were missing, reading it would probably give an empty text, the edit would create a file holding only CR LF, and the second run would duly keep it. The check would pass for a file that never existed. So the editing step expects each file to have content before it touches it, and it names the path if it has none.

The present code also reaches the files in a roundabout way. It cuts the temporary folder's length plus one from an absolute path and hands the rest to g.dir.write, which joins the folder on again. With a folder /t/a and a file /t/a/residues/sample.R10 this gives residues/sample.R10 and works. With an empty path, substr throws std::out_of_range instead of giving a readable failure. Writing straight to the absolute path avoids the arithmetic, and the stream's state after close tells whether the write itself failed.

I considered repeating the existing three statements for each further file inside both tests. That would be five near copies in one place and four in the other, with the older build's missing report specification as a special case in the middle. Small local helpers for listing, editing and comparing keep each test at its scenario, and they let both tests apply the same rule. They belong in this file's anonymous namespace, because only these two tests need them.

The existing check with the text "edited" must stay, since it proves something different. There the whole content is replaced by something that is no residue file, so it shows that the copy does not judge what it finds before keeping it. I run it after the new check on all four copies, so that samplemc.R10 and the RDF files are first tried with their real content, and only then is sample.R10 overwritten.

Nothing in the program has to change, provided it does what its header promises. The samples in the residue folder are not touched by the edits in the working folder, so the second copy has a source that differs from every edited copy, and an overwrite cannot go unnoticed. The additions need the standard headers for file streams, maps and vectors. The opening comment of the file should also say that edits to any of these files are kept, because it speaks of a single file today.

@@ -1,10 +1,13 @@
 // The sample residue files of a generated suite folder: written through the editor's own
 // writer (which reads each file back before it keeps it), with the database's extension
 // and tags, the RDF files the list names, the acute report specification, and a user's
-// file kept on a second run.
+// edits to any of these files kept on a second run.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/core/r10.h"
 #include "tolv10/core/runsetup/input_checks.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using namespace sdtest;
+
+// What each edited file holds after the edit, by the file's path.
+using Edits = std::map<std::string, std::string>;
+
+// The files a run names: the two residue files, the RDF files and, where the build has
+// one, the report specification.
+std::vector<std::string> filesOf(const sampledata::ResidueSamples& samples) {
+  std::vector<std::string> files = {samples.pointEstimate, samples.monteCarlo};
+  files.insert(files.end(), samples.rdfFiles.begin(), samples.rdfFiles.end());
+  if (!samples.reportSpec.empty()) files.push_back(samples.reportSpec);
+  return files;
+}
+
+// Replaces the content of the file at an absolute path.
+void overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Edits each file as a user might: a line end more at its end, which the file does not
+// have when it is written afresh.  A file without content is a failure: an edit would
+// make it, and a later run would rightly keep it.
+Edits editEach(const std::vector<std::string>& files) {
+  Edits edits;
+  for (const std::string& path : files) {
+    const std::string before = readFile(path);
+    EXPECT_FALSE(before.empty()) << "nothing to edit in " << path;
+    edits[path] = before + "\r\n";
+    overwrite(path, edits[path]);
+  }
+  return edits;
+}
+
+// Every edited file still holds what the edit left in it.
+void expectKept(const Edits& edits) {
+  for (const auto& [path, bytes] : edits) EXPECT_EQ(readFile(path), bytes) << path;
+}
 
 TEST(SampleResidueFiles, EachDatabaseGetsBothFilesWithItsTags) {
   struct Case {
@@ -63,11 +105,11 @@
       EXPECT_EQ(readFile(written.reportSpec), " 1             1             1 \r\n 0 \r\n 1             3             6 \r\n");
     }
 
-    // A second run keeps what is there (a user may have edited it).
-    const std::string edited = readFile(written.pointEstimate) + "\r\n";
-    g.dir.write(written.pointEstimate.substr(g.dir.path().size() + 1), edited);
+    // A second run keeps what is there (a user may have edited any of the files).
+    const Edits edits = editEach(filesOf(written));
+    EXPECT_EQ(edits.size(), c.olderBuild ? 4u : 5u);
     ASSERT_TRUE(sampledata::writeSampleResidueFiles(g.dir.path(), c.olderBuild, &error)) << error;
-    EXPECT_EQ(readFile(written.pointEstimate), edited);
+    expectKept(edits);
   }
 }
 
@@ -96,17 +138,25 @@
   int rows = 0;
   ASSERT_TRUE(w.readOpening(h) && w.readEndpoints(h) && w.readListCount(rows));
   int rdfRows = 0;
+  std::vector<std::string> copies = {work + "sample.R10", work + "samplemc.R10"};
   for (int i = 0; i < rows; ++i) {
     r10::ListRow row;
     ASSERT_TRUE(w.readListRow(row));
     if (row.type != 6) continue;
     ++rdfRows;
+    copies.push_back(work + row.rdfFile);
     EXPECT_NE(readFile(work + row.rdfFile).find("TOTALNZ = "), std::string::npos) << row.rdfFile;
   }
   EXPECT_EQ(rdfRows, 2);
 
-  // A file the user left there is kept.
-  g.dir.write(work.substr(g.dir.path().size() + 1) + "sample.R10", "edited");
+  // A second copy keeps what is there: both residue files and the RDF files the list names.
+  const Edits edits = editEach(copies);
+  EXPECT_EQ(edits.size(), 4u);
+  ASSERT_TRUE(sampledata::copySampleResidueFiles(written, work, &error)) << error;
+  expectKept(edits);
+
+  // A file the user left there is kept even when it is no residue file.
+  overwrite(work + "sample.R10", "edited");
   ASSERT_TRUE(sampledata::copySampleResidueFiles(written, work, &error)) << error;
   EXPECT_EQ(readFile(work + "sample.R10"), "edited");
 }
